"Load at startup" shows as on even when the user has switched our entry off on the Startup page of Task Manager, because only the Run value is looked at. Windows then does not start us, while the program claims that it does, and setting the option again does not help: the entry stays switched off. The option should report a switched-off entry as not loading at startup, for the machine's entry and the user's alike. Switching the option on should make Windows start us again, and switching it off should leave no such leftover behind. Entries that nobody switched off must behave as they do today.

LoadsAtStartup asks one question of two roots: does the Run key hold our value with exactly this command? RunValueIs opens kRunKey, reads the string named kAppTitle and compares it with the expected text. Up to Windows 7 that is probably the whole truth. Since Windows 8, Task Manager has a Startup page where a user can disable an entry, and disabling does not touch the Run value at all.

What Task Manager does instead is write a binary value of the same name under Explorer\StartupApproved. The Run value stays byte for byte what it was, so the present comparison still succeeds and LoadsAtStartup returns true for a program that Windows skips at logon. The cause is therefore a missing input and not a wrong comparison: the function never reads the place where the decision is stored.

The writing side has the matching gap. SetRunValue either deletes the Run value or writes it, and the mark is out of its sight. If the user ticks the option after disabling the entry, SetLoadAtStartup deletes and rewrites the user's Run value, yet the mark survives both steps and the entry stays disabled. If I taught only the reading side about the mark, the option could never be switched on again from inside the program, so both sides have to change together.

The paths need care. The user's marks are under StartupApproved\Run in HKEY_CURRENT_USER. For the machine there are two keys, Run for the native Run key and Run32 for the 32-bit programs' one. The comment above kRunKey says that on 64-bit Windows our machine value lands in the 32-bit programs' key, so its mark is in Run32 there and in Run on 32-bit Windows. IsWow64 answers exactly that question, and I include its header directly, since the code now names the function.

The view matters too. The Run key is opened in the program's own view on purpose, and that must stay. The StartupApproved keys are in the machine's own view, so they have to be opened with NativeView(). Opening them without it would send the machine lookup to the redirected branch, where no mark would be found, and the check would quietly do nothing for machine entries.

Because a root now always travels with the path of its marks, I tie the two together in a small struct, RunPlace, with one function for the machine and one for the user. The alternative is to pass a second string beside the HKEY everywhere, which makes it easy to combine the machine's root with the user's path. With the struct, reading, writing and clearing all take the same argument, and the choice between Run and Run32 is made once.

The data itself is a REG_BINARY whose first byte carries the state: 2 means on and 3 means off, and the lowest bit is what separates them. The later bytes hold the time of the switch, which is irrelevant here. This layout is well known but not a formally documented contract, so I read it conservatively. Only a binary value with at least one byte and that bit set counts as switched off. Anything else leaves the answer to the Run value, as it is now.

Take a standard user whose Run value in HKEY_CURRENT_USER is exactly the command passed in, with no machine value, and whose mark starts with byte 3. Today the machine test fails, the user test succeeds and LoadsAtStartup returns true. With the new check the string still matches, but 3 & 1 is 1, so the user's place does not count and the result is false. With a mark that starts with byte 2, 2 & 1 is 0 and the result is true both before and after.

Now the same user switches the option on by way of SetLoadAtStartup(true, command, false). Today the Run value is deleted and rewritten, the mark with byte 3 remains and Windows still skips the entry. In the new code the first SetRunValue deletes the value and the mark, and the second writes the value and finds no mark to remove. LoadsAtStartup then returns true, and Windows agrees with it.

For clearing, I delete the mark instead of writing one with byte 2. A Run value without a mark counts as enabled, which is also the state of a freshly installed program, so deletion needs no knowledge of how to compose the binary data. The key is only opened and never created, so a system without these keys gets nothing new in its registry. Deleting is also right when the option goes off, because a leftover mark would otherwise disable a Run value written much later.

The mark should go only when the Run value really is in the requested state. If writing the Run value fails and I cleared the mark anyway, an old command the user had disabled would come back to life. So SetRunValue keeps the status of the write or delete and removes the mark on ERROR_SUCCESS, or on ERROR_FILE_NOT_FOUND, which is the harmless case of deleting a value that is not there. On any other status the mark stays.

The two roots remain joined by an or. If the machine's entry is disabled and the user's is not, Windows still starts us, so true is correct. A standard user cannot remove the machine's mark, but does not need to: switching the option on writes the user's own value, which is enabled. Reading asks for KEY_QUERY_VALUE only, for the reason the present comment gives about the machine's key. SetLoadAtStartup keeps its rule that an administrator writes the machine's value and the user's value is always removed.

For callers, the signatures stay and the results differ only where a mark is involved. The settings dialog fills its box from LoadsAtStartup, so a disabled entry shows as unticked. The policy code calls SetLoadAtStartup and then compares LoadsAtStartup with the wanted state, so a mark that cannot be removed now surfaces there as not allowed. A policy that demands startup also overrides a choice made in Task Manager, which I think is what a policy is for. The comment at the declaration mentions only the Run value and deserves a word about the marks later.

A test should write the user's Run value through SetLoadAtStartup, put a mark with first byte 3 beside it and expect false, then switch on again and expect both true and no mark. A second case with first byte 2 should stay true, and one with a string or empty mark should stay true as well. Switching off should leave neither the value nor the mark. The Run32 choice needs administrator rights and 64-bit Windows, so it still has to be checked there by hand.

@@ -14,6 +14,7 @@
 #include "win32/Handles.h"
 #include "win32/Registry.h"
 #include "win32/WideText.h"
+#include "win32/Wow64.h"
 
 namespace pellaro {
 
@@ -35,23 +36,78 @@
 // machine's value lands in the 32-bit programs' key.
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// Whether the Run key of `root` holds our value in exactly this form. Read
-// access only: a standard user cannot open the machine's key for more, and
-// would see the box unticked while the machine's value still starts us.
-bool RunValueIs(HKEY root, const std::string& expected) {
-    RegKey key = OpenKey(root, kRunKey, KEY_QUERY_VALUE);
+// Where Windows 8 and later mark the Run values that were switched off, or
+// on again, on the Startup page of Task Manager: a binary value of the same
+// name, while the Run value itself stays as it is. Both keys lie in the
+// machine's own view; "Run32" is for the 32-bit programs' Run key.
+constexpr char kApprovedRunKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr char kApprovedRun32Key[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32";
+
+// A root whose Run key can start us, with the path of the key that holds
+// the marks of its Run values.
+struct RunPlace {
+    HKEY root;
+    const char* approvedPath;
+};
+
+RunPlace MachineRun() {
+    return {HKEY_LOCAL_MACHINE, IsWow64() ? kApprovedRun32Key : kApprovedRunKey};
+}
+
+// The user's Run key is the same one for 32-bit and 64-bit programs.
+RunPlace UserRun() {
+    return {HKEY_CURRENT_USER, kApprovedRunKey};
+}
+
+// Whether a mark switches its Run value off: the lowest bit of the first
+// byte is set (2 is on, 3 is off). The time of the switch follows later in
+// the data and does not matter here.
+bool MarkSwitchesOff(DWORD type, std::string_view data) {
+    return type == REG_BINARY && !data.empty() && (static_cast<unsigned char>(data[0]) & 1) != 0;
+}
+
+// Whether our Run value under `place` is switched off. Without a mark that
+// can be read it is on, as on every Windows before 8.
+bool SwitchedOff(const RunPlace& place) {
+    RegKey key = OpenKey(place.root, place.approvedPath, KEY_QUERY_VALUE | NativeView());
+    DWORD type = 0;
+    std::string data;
+    return key && ReadRawValue(key.get(), Widen(kAppTitle), type, data) &&
+           MarkSwitchesOff(type, data);
+}
+
+// Without its mark a Run value is on. The key is never created for this.
+void RemoveMark(const RunPlace& place) {
+    if (RegKey key = OpenKey(place.root, place.approvedPath, KEY_SET_VALUE | NativeView())) {
+        DeleteValue(key.get(), Widen(kAppTitle));  // a missing mark is no error
+    }
+}
+
+// Whether Windows starts us from `place`: its Run key holds our value in
+// exactly this form, and no mark switches it off. Read access only: a
+// standard user cannot open the machine's key for more, and would see the
+// box unticked while the machine's value still starts us.
+bool StartsFrom(const RunPlace& place, const std::string& expected) {
+    RegKey key = OpenKey(place.root, kRunKey, KEY_QUERY_VALUE);
     std::string text;
     return key && ReadStringValue(key.get(), Widen(kAppTitle), text) == StringValue::kFound &&
-           text == expected;
-}
-
-void SetRunValue(HKEY key, bool present, const std::string& command) {
+           text == expected && !SwitchedOff(place);
+}
+
+// Writes our Run value under `place`, or deletes it, and takes its mark
+// away: a mark left behind would keep the value switched off, even one
+// written much later. When the Run value cannot be changed the mark stays,
+// so that an old command is not switched on again.
+void SetRunValue(const RunPlace& place, bool present, const std::string& command) {
+    const RegKey key = CreateKey(place.root, kRunKey, KEY_WRITE);
+    if (!key) return;
     const std::wstring name = Widen(kAppTitle);
-    if (!present) {
-        DeleteValue(key, name);  // a missing value is no error
-        return;
-    }
-    WriteStringValue(key, name, command);
+    const LONG status = present ? WriteStringValue(key.get(), name, command)
+                                : DeleteValue(key.get(), name);
+    // Deleting a missing value is no error.
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) RemoveMark(place);
 }
 
 std::string SettingsKeyOf(const std::string& product) {
@@ -216,19 +272,15 @@
 }
 
 bool LoadsAtStartup(const std::string& command) {
-    return RunValueIs(HKEY_LOCAL_MACHINE, command) || RunValueIs(HKEY_CURRENT_USER, command);
+    // One place that is not switched off is enough for Windows to start us.
+    return StartsFrom(MachineRun(), command) || StartsFrom(UserRun(), command);
 }
 
 void SetLoadAtStartup(bool load, const std::string& command, bool administrator) {
-    if (administrator) {
-        if (RegKey machine = CreateKey(HKEY_LOCAL_MACHINE, kRunKey, KEY_WRITE)) {
-            SetRunValue(machine.get(), load, command);
-        }
-    }
-    if (RegKey user = CreateKey(HKEY_CURRENT_USER, kRunKey, KEY_WRITE)) {
-        SetRunValue(user.get(), false, command);
-        if (load && !administrator) SetRunValue(user.get(), true, command);
-    }
+    if (administrator) SetRunValue(MachineRun(), load, command);
+    const RunPlace user = UserRun();
+    SetRunValue(user, false, command);
+    if (load && !administrator) SetRunValue(user, true, command);
 }
 
 }  // namespace pellaro
